The frame-order test says it pins the whole sequence of a frame, but its journal has no entry for the effects phase, so an engine that runs effects after the late hooks, or skips them, still passes. Scene loading has no coverage in these lifecycle tests either.

Please make the frame-order comparisons include the effects phase. Please also cover scene loads: the order in which the old scene ends and the new one starts, what happens to kept and unkept objects on a reload, and a load requested during a frame. Engine behaviour must not change.

The comment above PhasesRunInTheDocumentedOrder promises the whole sequence of a frame, and says that moving a phase breaks one of two full comparisons. That promise is only as good as what PhaseSystem writes down. Its overrides record "world.step", "tweens" and "animation", and nothing else. EngineSystem also declares onEffectsPhase, documented as running between the animation step and onLateFrame, where particles and similar followers of animation belong. PhaseSystem inherits the empty default for that hook, so the phase passes without a trace.

The effect is easy to see with the first frame of the test. The present expectation is "world.step", "r.first", "r.frame", "deferred", "tweens", "animation", "r.late". If the engine called the effects hook after the late hooks, or forgot to call it, the journal would hold exactly the same seven entries and the comparison would still succeed. A particle system would then update only after the late hooks or stop altogether, and this test would not say so.

Once PhaseSystem records "effects", the same frame has to give eight entries, with "effects" between "animation" and "r.late". The second frame, which now expects "r.physics", "world.step", "r.frame", "routine", "tweens", "animation", "r.late", gets the same extra entry in the same place. An engine that moves the phase behind the late hooks then produces "r.late" before "effects", and both comparisons fail with the two journals printed side by side.

I want this in the existing two comparisons and not in a separate test. A separate test could check that "effects" follows "animation", but the value of these comparisons is that they fix all the phases relative to each other at once. The comment above the test lists the phases in prose, so effects has to be named there as well, or the list would no longer match what is compared.

The second gap is scene loading. The opening comment lists what the tests cover, and scene loads are not in that list. Yet a load is the largest lifecycle event the engine has: it destroys every object that is not kept, builds a new set, and does so at a different moment depending on whether a frame is running. The engine's header states all of this, and the journal is the right instrument for checking it, because the interesting part is the order of the calls.

EngineSystem has a hook for this too. onSceneUnloading is documented as coming before the objects of the active scene are destroyed for a load. Recording it as "unloading" in PhaseSystem puts the system's notice and the components' hooks into one journal. It is not a phase of a frame, so a short comment beside it should say that. The frame-order test loads no scene, so the new entry cannot appear in its two comparisons.

Three of the planned tests need scenes whose arrival and departure can be read from the journal. A small helper, registerRecorderScene, registers a scene that holds a single object with a recorder, and uses the scene's name for the object and for the label. Its builder captures the name by value, because the engine keeps the builder long after the helper has returned. The journal is captured by reference, which is safe since the test owns it for the duration of the loads.

The first test loads "menu" and then "level", both outside a frame. The header says that only a load asked for during a frame is put off, so these two happen at once. After the first load the journal holds "menu.create" and "menu.enable". After the second it has to hold "unloading", "menu.disable", "menu.destroy", "level.create", "level.enable". That one comparison covers the system's notice, the end of the old scene and the start of the new one. The active index and name, together with findObject() for both names, confirm that the bookkeeping followed.

One point in that test is left alone deliberately. The header does not settle whether systems hear onSceneUnloading on the very first load, when no scene is active yet. I do not want to turn an accident of the engine into a requirement, so PhaseSystem is requested only after the first load. In the test that loads during a frame the system also arrives after the first load, for the same reason.

The second test covers objects that outlive a load. keepAcrossLoads() is documented to keep the object's root, and so its tree, which is why the test passes the child and not the root: a version that marked only the object it was given would lose the parent. An unkept object called "loose" is made outside the builder, to show that being absent from the builder protects nothing. After reloadActiveScene() the handles to the root and the child are still alive, while those to "loose" and to the first "level" object are empty.

Reloading the same scene is the useful case here, because the old and the new object share a name. Only the handle can tell them apart: levelRef has to be empty although findObject("level") finds an object. The journal for the reload is "level.disable", "level.destroy", "level.create", "level.enable", and the absence of any "kept." entry proves that the kept recorder was not switched off and on again. One more frame then has to give a single "kept.frame", so the survivor is still being updated.

The third test covers a load asked for from inside onFrame. A local SceneChanger component calls loadScene(1) there. With a frame of 0.01 no physics step is due, so the expected journal starts with "menu.first", "menu.frame", "tweens", "animation", "effects", "menu.late", and only then continues with "unloading", "menu.disable", "menu.destroy", "level.create", "level.enable". If the load took place inside the hook, "unloading" would come before "tweens" and "menu.late" would be missing. This comparison also depends on the effects entry, which ties the two halves of the work together.

A following frame then checks that the new scene really starts: one "level.first", one "level.frame", and no second "unloading", so the request is used up once. I use counts and not a full comparison for that frame, because the leftover physics time after a load is not something the header describes. Two frames of 0.01 might or might not add up to a step of 0.02 there, and the test should take no side on it.

Everything stays within what the test support and the engine's headers already offer, so no engine code needs to move. The remaining risk is an expectation that reads more into the documentation than it says, and for that reason I keep to orders the headers state and to the disable-then-destroy and create-then-enable pairs for a single recorder. The opening comment should name scene loads among the covered topics, so that the next reader knows where to look.

@@ -2,9 +2,9 @@
  * Drives a fresh Engine in each test, mostly by calling frame() by hand, and checks which hooks
  * ran and in what order. Components and systems append strings to a Journal owned by the test, so
  * one comparison covers the order, the number and the absence of calls. The tests also cover
- * handles to destroyed things, lookups, dormant templates, sibling order, and systems or settings
- * that change while a frame is being walked. Where a test compares the whole journal, it clears it
- * between steps so that each expectation holds only the latest one.
+ * handles to destroyed things, lookups, dormant templates, scene loads, sibling order, and systems
+ * or settings that change while a frame is being walked. Where a test compares the whole journal, it
+ * clears it between steps so that each expectation holds only the latest one.
  */
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -33,6 +33,9 @@
     void onPhysicsStep(float) override { note("world.step"); }
     void onTweenPhase() override { note("tweens"); }
     void onAnimationPhase() override { note("animation"); }
+    void onEffectsPhase() override { note("effects"); }
+    // Not a phase of the frame: it comes only with a scene load.
+    void onSceneUnloading() override { note("unloading"); }
     void note(const char* what) {
         if (journal != nullptr) {
             journal->push_back(what);
@@ -70,8 +73,8 @@
 } // namespace
 
 // Pins the whole sequence of a frame: physics, first-frame calls, frame hooks, deferred calls and
-// routines, tweens, animation, late hooks. Moving a phase in the engine breaks one of the two full
-// comparisons.
+// routines, tweens, animation, effects, late hooks. Moving a phase in the engine breaks one of the
+// two full comparisons.
 TEST(FrameOrder, PhasesRunInTheDocumentedOrder) {
     Engine engine;
     Journal journal;
@@ -91,7 +94,8 @@
     // The system's world.step runs although r.physics does not: only components have to wait for
     // their first-frame call.
     EXPECT_EQ(journal,
-              (Journal{"world.step", "r.first", "r.frame", "deferred", "tweens", "animation", "r.late"}))
+              (Journal{"world.step", "r.first", "r.frame", "deferred", "tweens", "animation", "effects",
+                       "r.late"}))
         << "no physics call before the first-frame call";
 
     journal.clear();
@@ -100,7 +104,8 @@
     // "r.first" and "deferred" happen once and are gone, while the routine resumes between the
     // frame hooks and the tweens.
     EXPECT_EQ(journal,
-              (Journal{"r.physics", "world.step", "r.frame", "routine", "tweens", "animation", "r.late"}));
+              (Journal{"r.physics", "world.step", "r.frame", "routine", "tweens", "animation", "effects",
+                       "r.late"}));
 }
 
 // Steps follow accumulated game time, which is frame time multiplied by the time scale. Six frames
@@ -350,6 +355,97 @@
     EXPECT_EQ(countOf(journal, "blue.frame"), 1);
 }
 
+namespace {
+// Registers a scene that holds one object with a recorder, both named after the scene, so the
+// journal shows when the scene is built and when it goes.
+void registerRecorderScene(Engine& engine, Journal& journal, int buildIndex, const std::string& name) {
+    engine.registerScene(buildIndex, name, [&journal, name](Engine& e) {
+        addRecorder(e.createObject(name), journal, name);
+    });
+}
+} // namespace
+
+// Outside a frame a load happens at once. Systems hear of it while the old objects still live, and
+// the old scene has ended before the first hook of the new one runs.
+TEST(Scenes, ALoadEndsTheOldSceneBeforeTheNewOneStarts) {
+    Engine engine;
+    Journal journal;
+    registerRecorderScene(engine, journal, 0, "menu");
+    registerRecorderScene(engine, journal, 1, "level");
+    engine.loadScene(0);
+    EXPECT_EQ(engine.activeSceneIndex(), 0);
+    EXPECT_EQ(engine.activeSceneName(), "menu");
+    EXPECT_EQ(journal, (Journal{"menu.create", "menu.enable"}));
+
+    // The system joins only now, which leaves open whether systems are told of the first load, when
+    // there is no scene to unload.
+    engine.system<PhaseSystem>().journal = &journal;
+    journal.clear();
+    engine.loadScene(1);
+    EXPECT_EQ(journal,
+              (Journal{"unloading", "menu.disable", "menu.destroy", "level.create", "level.enable"}));
+    EXPECT_EQ(engine.activeSceneIndex(), 1);
+    EXPECT_EQ(engine.activeSceneName(), "level");
+    EXPECT_EQ(engine.findObject("menu"), nullptr);
+    EXPECT_NE(engine.findObject("level"), nullptr);
+}
+
+TEST(Scenes, OnlyKeptTreesOutliveAReload) {
+    Engine engine;
+    Journal journal;
+    registerRecorderScene(engine, journal, 0, "level");
+    engine.loadScene(0);
+    auto& root = engine.createObject("root");
+    auto& child = engine.createObject("child", &root);
+    addRecorder(child, journal, "kept");
+    // Asked for the child, yet it is the root and so the whole tree that is kept.
+    engine.keepAcrossLoads(child);
+    Ref<SceneObject> rootRef = root;
+    Ref<SceneObject> childRef = child;
+    Ref<SceneObject> looseRef = engine.createObject("loose");
+    Ref<SceneObject> levelRef = engine.findObject("level");
+
+    journal.clear();
+    engine.reloadActiveScene();
+    // No "kept" entry: the kept component is not even disabled for the load.
+    EXPECT_EQ(journal, (Journal{"level.disable", "level.destroy", "level.create", "level.enable"}));
+    EXPECT_TRUE(rootRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_FALSE(looseRef);
+    // The name is found again, but it belongs to a new object, so the old handle stays empty.
+    EXPECT_FALSE(levelRef);
+    EXPECT_NE(engine.findObject("level"), nullptr);
+    engine.frame(0.01f);
+    EXPECT_EQ(countOf(journal, "kept.frame"), 1);
+}
+
+TEST(Scenes, ALoadAskedForDuringAFrameWaitsForItsEnd) {
+    struct SceneChanger : ComponentOf<SceneChanger> {
+        void onFrame() override { engine().loadScene(1); }
+    };
+    Engine engine;
+    Journal journal;
+    registerRecorderScene(engine, journal, 0, "menu");
+    registerRecorderScene(engine, journal, 1, "level");
+    engine.loadScene(0);
+    engine.findObject("menu")->addComponent<SceneChanger>();
+    engine.system<PhaseSystem>().journal = &journal;
+
+    journal.clear();
+    engine.frame(0.01f); // too short for a physics step
+    // The old scene gets the rest of its frame, late hooks included, before it is unloaded.
+    EXPECT_EQ(journal, (Journal{"menu.first", "menu.frame", "tweens", "animation", "effects", "menu.late",
+                                "unloading", "menu.disable", "menu.destroy", "level.create",
+                                "level.enable"}));
+    EXPECT_EQ(engine.activeSceneIndex(), 1);
+
+    journal.clear();
+    engine.frame(0.01f);
+    EXPECT_EQ(countOf(journal, "level.first"), 1);
+    EXPECT_EQ(countOf(journal, "level.frame"), 1);
+    EXPECT_EQ(countOf(journal, "unloading"), 0) << "one request loads once";
+}
+
 TEST(Find, SiblingOrderCanBeChanged) {
     Engine engine;
     auto& parent = engine.createObject("parent");
